The profile buttons offer import through their right-click menu only, so a user who already has a profile file in front of them in the file manager must find it again from the application. Let a user drag a single local profile file onto a profile button to import it into that profile. Because a drop easily lands on the wrong button, ask before replacing anything, naming the file and the profile, with "no" as the default answer. Other drops stay refused, the dragged file must stay where it is, and the existing menu keeps working as it does now.

Today the constructor gives each button a custom context menu policy and connects `customContextMenuRequested` to `showMenu`. That policy and that connection are the only things it sets up per button. Nothing there calls `setAcceptDrops`, and a `QPushButton` does not accept drops by default, so a file dragged from a file manager onto a profile button is refused. The button is nevertheless the natural target, because its position already says which profile is meant.

The natural place for this would be an `eventFilter` override on `ProfileFileMenu` itself, but that has to be declared in the class, and the header stays as it is. A small `QObject` subclass in an anonymous namespace does the same job inside this file. It needs no `Q_OBJECT` macro, because it declares no signals or slots, and it can call `ProfileFileMenu::tr` so that its texts share the existing translation context. One filter per button also means that each filter simply holds its own profile number, and no lookup from button to number is needed.

The import itself should not be written a second time. `importProfile` is public, it checks the file before writing anything, it shows its own message on failure, and it emits the signals that make the window select the new profile and send the picture. The filter therefore only decides whether a drop is a profile file, asks the user, and calls `importProfile`. A damaged file is refused there exactly as it is when it comes from the menu. The price is that the question comes before the check, so a bad file produces a question and then a warning. Reading the file first would avoid that, but it would mean reading it twice, and I do not think that is worth it.

The question is needed because a drop is a much looser gesture than choosing a menu entry and then a file. The five buttons probably sit close together, and an import replaces the stored profile. The box names both the file and the profile number, says that a picture in the file replaces the current one too, and has No as its default button. I put the question in the filter and not in `importProfile`, because existing callers, including a test, call `importProfile` directly and must not suddenly meet a modal box. I fill in the text with the two-argument form of `arg`, so a path that happens to contain `%2` is not substituted a second time.

Deciding what counts as a profile file belongs in one helper, `droppedProfilePath`, which serves both `DragEnter` and `Drop`. It requires exactly one URL, a local path and the profile suffix, compared without regard to case. `toLocalFile` returns an empty string for a URL that is not a local file, so a web link fails the suffix test without a check of its own. When the helper returns an empty path, the filter passes the event on untouched, and the cursor shows the drop as refused. I leave `DragMove` alone, because Qt carries the acceptance of the enter event over to the moves.

The drop action needs care. A file manager may propose a move, and accepting that proposal can lead the source to delete the file after the drop. The filter therefore sets `Qt::CopyAction` before it accepts, and the helper refuses a source that does not allow a copy at all. Opening a modal box inside the drop handler could also hold up the source application, which may still be waiting for the drop to finish. For that reason the question is posted with a zero `QTimer::singleShot` and appears once the handler has returned.

Lifetime decides the parent. If the filter belonged to the button, it could outlive the `ProfileFileMenu` it points to. I make the menu object its parent, so both go together, and Qt drops a destroyed filter from the button by itself. The timer uses the filter as its context object, so a pending question is cancelled too if the filter is destroyed first.

Take a file `/tmp/a` with the profile suffix, dropped on the button at index 1. Under the present lines the button refuses it and nothing happens. Under the new lines the helper returns that path, the question names profile 2, and Yes leads to `importProfile(2, path)`, while No changes nothing. If `/tmp/notes.txt` is dropped instead, or two profile files at once, the helper returns an empty string and the drop is refused as before.

A test can send a `QDragEnterEvent` to a button and check that it is accepted for one profile file, and ignored for two files, for another suffix and for a source that offers only a move. It should also check that a proposed move ends up as `Qt::CopyAction`. For the drop itself, it should answer the box both ways and expect `profileImported` with the right number only after Yes. The comment at the top of the file describes how imports start, so it has to mention the drop as well.

@@ -4,7 +4,8 @@
  * Import first reads and checks the whole file with readFile, then installs it, and only after a
  * successful install emits profileImported and, if a picture came with it, pictureImported. Each
  * failure is shown in a warning box over the window, and export and check failures are also
- * logged.
+ * logged. A single profile file dropped on a profile button is imported into that profile through
+ * the same importProfile, once the user has confirmed the replacement.
  */
 #include "profilefilemenu.h"
 
@@ -12,10 +13,76 @@
 #include "profilepackage.h"
 
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
 #include <QMenu>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPushButton>
+#include <QTimer>
+#include <QUrl>
+
+namespace {
+
+// The path of the one profile file that `event` carries; empty when it carries anything else or
+// when its source does not allow a copy.
+QString droppedProfilePath(const QDropEvent* event)
+{
+    const QList<QUrl> urls = event->mimeData()->urls();
+    if (urls.size() != 1 || !event->possibleActions().testFlag(Qt::CopyAction))
+        return QString();
+    // toLocalFile is empty for a URL that is no local file.
+    const QString path = urls.first().toLocalFile();
+    return path.endsWith(QLatin1String(".zr540"), Qt::CaseInsensitive) ? path : QString();
+}
+
+// Lets one profile button take a dropped profile file. The menu object is the parent, so the
+// filter never outlives it.
+class ProfileDropFilter : public QObject {
+public:
+    ProfileDropFilter(ProfileFileMenu* menu, QWidget* window, int number, QPushButton* button)
+        : QObject(menu), m_menu(menu), m_window(window), m_number(number)
+    {
+        button->setAcceptDrops(true);
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // A QDragEnterEvent is a QDropEvent too.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = droppedProfilePath(drop);
+        if (path.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // Always a copy: after a move, the file's source might delete it.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // The question waits for the event loop: a box opened here could block the drag's source.
+        if (event->type() == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, path] { askAndImport(path); });
+        return true;
+    }
+
+private:
+    void askAndImport(const QString& path)
+    {
+        const QString question = ProfileFileMenu::tr("用 %1 替换配置%2？文件中如果带有图片，当前图片也会被替换。")
+                                     .arg(QDir::toNativeSeparators(path), QString::number(m_number));
+        const auto answer = QMessageBox::question(m_window, ProfileFileMenu::tr("导入配置文件"), question,
+                                                  QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+        if (answer == QMessageBox::Yes)
+            m_menu->importProfile(m_number, path);
+    }
+
+    ProfileFileMenu* const m_menu;
+    QWidget* const m_window;
+    const int m_number;
+};
+
+}  // namespace
 
 // The window is the parent, so this object lives as long as the window.
 ProfileFileMenu::ProfileFileMenu(const QList<QPushButton*>& buttons, QWidget* window) : QObject(window), m_window(window)
@@ -27,6 +94,8 @@
         button->setContextMenuPolicy(Qt::CustomContextMenu);
         // n is captured by value: the button at index 0 is profile 1.
         connect(button, &QWidget::customContextMenuRequested, this, [this, n, button] { showMenu(n + 1, button); });
+        // Owned by this object through its parent.
+        new ProfileDropFilter(this, window, n + 1, button);
     }
 }
 
